In a chain table where several search pointers share one PGC, or where they list the PGCs in another order than they are stored, `ifotool check` puts its findings under the wrong PGC number. It numbers a PGC by its stored position, while links and chapters count search pointers, so a finding for "title PGC 2" can be about the chain that commands reach as PGC 3. Findings should carry the number that selects the PGC, the lowest if there are several, and should say so when a PGC has none. Tables whose search pointers match the stored order should read as before.

The fault is in CheckChains(). It walks the stored chains with an index i and names each one prefix + " PGC " + N(i + 1). That index is a position among the stored chains, limited by GetPGCCount(). A PGC number is something else: the comment in Domain says that a PGC number selects a search pointer, and that the number of stored chains can differ from the number of search pointers.

The two counts therefore meet in one finding. domain.chains is set from GetSRPCount(), so the target and the limit of a link are expressed in search pointers, while domain.name at the start of the same sentence is expressed in chain positions. As long as pointer n names chain n - 1, nobody can tell the difference. Once two pointers share a chain, or the pointers are not in chain order, the name refers to the wrong PGC.

Take a title table with three search pointers that name the chain positions 0, 0 and 1, so that two chains are stored. A bad link in the second stored chain is reported today under "title PGC 2". But PGC 2 is the second search pointer, which names position 0, so a reader who looks there finds a chain without the fault. With the new naming the finding starts with "title PGC 3", the only number that selects this chain.

A smaller case shows that sharing is not required. If pointer 1 names position 1 and pointer 2 names position 0, both chains are stored once and the counts agree, yet the present names are swapped: the chain at position 0 is called PGC 1 although it is PGC 2. The new code names it "title PGC 2" and calls the other one "title PGC 1".

I need the inverse of what a search pointer says, that is, the number for a given chain. ChainNumbers() builds it with one pass over the pointers and keeps the first number it meets for each chain, which is the lowest because the pass counts upwards. For the three-pointer table it gives 1 and 3. The vector is indexed by chain position, so the loop over the chains can use it directly.

For a shared chain I considered listing every number, or walking the search pointers and checking the chain once for each of them. The second way repeats every finding of a shared chain under another name, which makes one fault look like two. A list of numbers makes the name longer without helping to find the chain, since any of its numbers leads there. The lowest number is enough, and it leaves the usual table's names alone.

A chain that no search pointer names has no PGC number at all. Calling it by its position would repeat the same mistake, because that number may belong to another chain. It is therefore named "PGC without number", with its position in brackets and marked as a chain. Such a table is probably rare in a loaded file, but the name has to be truthful if one occurs, and the chain must still be checked.

The step from PGC number to chain already exists twice in CheckVTS(), once for the chapter test and once for filling chainParts, and CheckChains() has a third form of it for its pointer test. A fourth copy for the names could drift from the others, and the names are only right if they follow the same rule as the chapters. I put the rule in ChainOf(), which takes a number counted from 1 and returns the chain position or -1.

ChainOf() has to keep the details those places depend on. A number of 0 or one above GetSRPCount() never reaches GetSRP(), and a pointer whose chain is left unset stays at -1. It also returns -1 for a position outside 0 to GetPGCCount() - 1, so ChainNumbers() can index its vector safely. In the three-pointer table, number 3 gives position 1 as before, and numbers 0 and 4 give -1.

For the chapter test this means that GetPGC() now receives -1 where it could receive a position past the last chain. The present comment already relies on GetPGC() giving null for -1, so the same finding should follow, with the same wording. The place that fills chainParts loses its own range test, because a result of 0 or more is known to be a stored chain. The search pointer finding also keeps its text and its numbering.

chainParts itself must stay indexed by chain position, as CheckChains() reads chainParts[i] for the chain at position i. Changing it to PGC numbers would give a shared chain several entries and lose the rule that the largest chapter count wins. Since both ways of counting now appear close together, I state in Domain which one applies to name and which one to chainParts. The order of the findings does not change either, because the loop still follows the stored chains.

A test should load a table with a shared chain followed by a chain of its own, with a bad link in the latter, and expect its finding under PGC 3 and not under PGC 2. A second one should swap two pointers and check both names. A table with one pointer per chain, in order, should give exactly the texts it gives today, and a bad link inside the shared chain should be reported once, under the lower number. Menus go by the same numbering, so one menu case with a shared chain is worth adding.

@@ -26,6 +26,8 @@
 
 // What the commands of one program chain can refer to; -1 (or null) where the file does not tell.
 struct Domain {
+    // The number in a name is a PGC number, the one that a link or a chapter uses for the chain,
+    // and not the position of the chain in its table.
     std::string name;       // "title PGC 2", "menu en PGC 1", "first-play PGC"
     // Counts search pointers, since those are what a PGC number selects; the number of chains
     // stored in the table can differ.
@@ -41,7 +43,9 @@
     // Points into the title set being checked and is not owned; null for a video manager, where
     // JumpVTS_PTT is then not judged.
     CVTSTitleSRPTable* titleParts = nullptr;
-    std::vector<int> chainParts; // parts for each chain of the table being checked
+    // Parts for each chain of the table being checked, by the position of the chain and not by its
+    // PGC number: a chain that several search pointers name has one entry.
+    std::vector<int> chainParts;
 };
 
 // The entry menus of the language units: bit m for menu type m (2 title, 3 root ... 7 ptt).
@@ -196,23 +200,50 @@
     CheckCommands(pgc, domain, out);
 }
 
+// The position of the chain that a PGC number selects, or -1 when it selects none. A PGC number
+// counts search pointers from 1, and each search pointer gives the position of its chain.
+template <class Table> int ChainOf(Table& table, int pgcn)
+{
+    // The range test keeps 0 from becoming pointer -1. chain starts at -1, so a pointer whose
+    // chain is left unset is treated like one past the end.
+    int chain = -1;
+    if (pgcn >= 1 && pgcn <= table.GetSRPCount())
+        table.GetSRP(pgcn - 1, &chain);
+    return chain >= 0 && chain < table.GetPGCCount() ? chain : -1;
+}
+
+// The PGC number of each stored chain, by position: the lowest one that selects it, or 0 when no
+// search pointer names the chain. Pointers to the positions 0, 0 and 1 give 1 and 3.
+template <class Table> std::vector<int> ChainNumbers(Table& table)
+{
+    std::vector<int> numbers(table.GetPGCCount(), 0);
+    for (int pgcn = 1; pgcn <= table.GetSRPCount(); ++pgcn) {
+        const int chain = ChainOf(table, pgcn);
+        if (chain >= 0 && numbers[chain] == 0)
+            numbers[chain] = pgcn;
+    }
+    return numbers;
+}
+
 // Search pointers of a chain table, then every chain.
 template <class Table, class SRP> void CheckChains(Table& table, Domain domain, const std::string& prefix, Findings& out)
 {
-    // A search pointer gives the position of its chain. chain starts at -1, so a pointer whose
-    // chain is left unset is reported like one past the end.
     for (int i = 0; i < table.GetSRPCount(); ++i) {
-        int chain = -1;
-        table.GetSRP(i, &chain);
-        if (chain < 0 || chain >= table.GetPGCCount())
+        if (ChainOf(table, i + 1) < 0)
             out.push_back(prefix + " search pointer " + N(i + 1) + " names no PGC");
     }
     // domain was passed by value, so these changes do not reach the caller's. PGC numbers in links
     // count search pointers, so GetSRPCount() is the limit here and not GetPGCCount().
     domain.chains = table.GetSRPCount();
     const std::vector<int> chainParts = domain.chainParts;
+    const std::vector<int> numbers = ChainNumbers(table);
     for (int i = 0; i < table.GetPGCCount(); ++i) {
-        domain.name = prefix + " PGC " + N(i + 1);
+        // Every chain is checked once, under the number that leads to it. A chain without one is
+        // told by its position, which must not be taken for a PGC number.
+        if (numbers[i] > 0)
+            domain.name = prefix + " PGC " + N(numbers[i]);
+        else
+            domain.name = prefix + " PGC without number (chain " + N(i + 1) + ")";
         // Menus come with an empty chainParts, and a chain that no title plays holds -1 there;
         // either way LinkPTTN is not judged.
         domain.parts = i < static_cast<int>(chainParts.size()) ? chainParts[i] : -1;
@@ -358,14 +389,8 @@
         for (int c = 0; c < unit->GetCount(); ++c) {
             const tag_PTT_SRP* part = unit->GetNode(c);
             const std::string where = "title " + N(t + 1) + " chapter " + N(c + 1);
-            // A PGC number counts search pointers; each names its chain.
-            int chain = -1;
-            // The way goes from PGC number to search pointer to chain, and the range test keeps 0
-            // from becoming pointer -1. For a bad number chain stays -1, and the code below relies
-            // on GetPGC() giving null for that.
-            if (part->PGCN >= 1 && part->PGCN <= pgcs.GetSRPCount())
-                pgcs.GetSRP(part->PGCN - 1, &chain);
-            CPGCInfo* pgc = pgcs.GetPGC(chain);
+            // A bad number gives -1, and the code below relies on GetPGC() giving null for that.
+            CPGCInfo* pgc = pgcs.GetPGC(ChainOf(pgcs, part->PGCN));
             if (pgc == nullptr)
                 out.push_back(where + " points to PGC " + N(part->PGCN) + " of " + N(pgcs.GetSRPCount()));
             else if (part->PGN < 1 || part->PGN > pgc->GetProgramMap().GetCount())
@@ -385,13 +410,10 @@
     for (int t = 0; t < ptt.GetCount(); ++t) {
         CTitleUnit* unit = ptt.GetNode(t);
         for (int c = 0; c < unit->GetCount(); ++c) {
-            int chain = -1;
-            const unsigned pgcn = unit->GetNode(c)->PGCN;
-            if (pgcn >= 1 && pgcn <= static_cast<unsigned>(pgcs.GetSRPCount()))
-                pgcs.GetSRP(pgcn - 1, &chain);
+            const int chain = ChainOf(pgcs, unit->GetNode(c)->PGCN);
             // The largest count wins when several titles share a chain: with titles of 5 and 12
             // chapters, LinkPTTN 12 passes and 13 is reported.
-            if (chain >= 0 && chain < pgcs.GetPGCCount())
+            if (chain >= 0)
                 titles.chainParts[chain] = std::max(titles.chainParts[chain], unit->GetCount());
         }
     }
